The inventory item tests build almost the same item twice, member by member, and the two set-ups have drifted apart. The round-trip test leaves the minimum damage, maximum damage and armour class at their defaults, so it still passes if one of those keys gets lost. Loading an item from a reader is also spelled out twice, and the table of wrong-kind values wraps each text in a struct for no gain. Please remove this repetition, have the round trip cover every written member with a non-default value, and keep the existing checks.

The test that checks the written keys fills a TInventoryItem with twelve assignments, plus HitModifier, which is not part of the form. The round-trip test then fills a second item with nine assignments to the same members. The particular title, price or hit points of that second item have no meaning for the comparison that follows, so it is mostly a copy of the first set-up with other numbers.

The copy is also incomplete. The round trip sets ID, Title, Description, ItemType, HitPoints, GoldCoins, Rounds, ModifierType and WasQuestItem, but not MinDamage, MaxDamage or ArmourClass. These three default to 0 in TInventoryItem. The test compares Written(back) with Written(item), so a member that sits at its default looks the same whether its key was read or ignored. The comment about Rounds and mtNone shows that the author had this trap in mind, yet it is avoided only for some members.

Take armour class as an example, and suppose LoadFromJSON ignored the key "ac". With the present set-up the item has ArmourClass 0, and the item read back also has 0 because Read fills a fresh one. Both texts agree and the test passes. If the item starts with ArmourClass 2, the written text carries 2, the fresh item still has 0, and the comparison fails as it should. The same holds for MinDamage at 1 and MaxDamage at 3.

I therefore want one function, FilledItem, that returns an item with every written member away from its default. The values already used by the writing test fit without change: ID is 7 rather than -1, ItemType is itProvisions rather than itGold, Rounds is 10 rather than 1, and ModifierType is mtStrength rather than mtDexterity. Keeping those values means that the writing test hands the same item to SaveToJSON as today, so its expected text needs no change.

HitModifier stays in the writing test and does not move into FilledItem. It is there to show that a member outside the form is not written, which concerns that test alone. If it were in the shared item, the comment on FilledItem about written members would be muddled, and a reader of the writing test would no longer see why the value 4 matters.

The round trip needs care, because it must not lose what it covers now. Zero rounds and mtNone are worth keeping: both have the numeric value 0 while their defaults do not, so they check that a zero which was really written survives. I keep those two assignments with their comment, and I keep itQuestItem as the item type. The other members come from FilledItem. The title and description change, but the description now contains escaped quotes, so the trip also covers escaping.

I considered a function that takes the members as parameters, so that each test could keep its own numbers. It would need about a dozen positional arguments, most of them int, and two swapped ones would compile without complaint. Starting from a filled item and overriding what a test cares about is shorter, and it puts the interesting values in plain view. The cost is that the writing test's input now stands apart from its expected text, which I accept because the function is short and in the same file.

The second repetition is on the reading side. Read creates a TJsonTokenReader, steps onto the opening brace, creates an item and calls LoadFromJSON. The test that reads an item inside an array does the same by hand, because it needs the reader afterwards. I split the shared steps into LoadNext, which takes the reader by reference, and let Read create a reader and call it. The step onto the brace then has one home, which matches the header's statement that LoadFromJSON is called just after the object's opening brace.

For the array text, the present lines call Read twice: the first call reaches the array's bracket and the second reaches the brace of the item titled "Rope". Afterwards the test calls Read once itself and LoadNext makes the second call, so LoadFromJSON starts on the same token. The reader is passed by reference and not copied, so the caller still holds the one that was advanced. That matters because this test also looks at where the reader stands, and Title "Rope" and HitPoints 2 are expected as before.

The third awkward spot is the table of values of another token kind. Its Case struct has a single member, Json, so each row needs an extra pair of braces and the loop has to write c.Json. An array of const char* says the same thing directly. For {"value": 15.0} the loop still expects GoldCoins to be 0 and still prints the text on failure, and the other five rows are treated alike. I keep the clang-format markers, since the one-row-per-line layout is evidently wanted.

I leave the Title check after that loop alone. It looks at a different member from the loop, so folding it into the table would mean bringing back a struct with an expected member, which is the sort of wrapping I am removing. The comment at the top of the file does need a change, because LoadNext now plays the caller on the reading side and FilledItem deserves a mention there.

What the tests should pin down after this is that each of the twelve written members makes the trip with a value that a fresh item would not have. The loader is already checked with "Max Damage" in mixed case, and it probably handles the minimum damage and armour class keys the same way, so I expect the stronger round trip to hold. That still has to be confirmed by running it. Nothing outside the tests changes, and no header has to declare anything new.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a single inventory item: the exact text written, which values are
  * accepted on reading, and where the reader stands afterwards. Items are written as bare members
  * inside an object the caller opens, and are read from a reader already on that object's opening
- * brace, which is what lets a container list them in an array. Written and Read play that caller
- * for most tests.
+ * brace, which is what lets a container list them in an array. Written and LoadNext play that
+ * caller for most tests. FilledItem is what the writing and round-trip tests start from.
  */
 #include "platform/jsontokens.h"
 #include "platform/jsonwriter.h"
@@ -20,13 +20,37 @@
     return writer.Utf8();
 }
 
-// Fills a fresh item, so whatever the text does not set shows its default.
-TInventoryItem Read(const std::string& json) {
-    TJsonTokenReader reader(json);
+// Every written member differs from its default, so a key lost between writing and reading shows
+// up. A test that overrides a member should keep it off the default too.
+TInventoryItem FilledItem() {
+    TInventoryItem item;
+    item.ID = 7;
+    item.Title = "Healing Potion";
+    item.Description = "Restores \"20\" hit points";
+    item.ItemType = itProvisions;
+    item.HitPoints = 20;
+    item.MinDamage = 1;
+    item.MaxDamage = 3;
+    item.ArmourClass = 2;
+    item.GoldCoins = 15;
+    item.Rounds = 10;
+    item.ModifierType = mtStrength;
+    item.WasQuestItem = true;
+    return item;
+}
+
+// Loads the object that starts at the reader's next token and leaves the reader where the item
+// does. Fills a fresh item, so whatever the text does not set shows its default.
+TInventoryItem LoadNext(TJsonTokenReader& reader) {
     reader.Read(); // the opening brace belongs to the caller
     TInventoryItem item;
     item.LoadFromJSON(reader);
     return item;
+}
+
+TInventoryItem Read(const std::string& json) {
+    TJsonTokenReader reader(json);
+    return LoadNext(reader);
 }
 } // namespace
 
@@ -41,20 +65,8 @@
 }
 
 TEST(InventoryItem, WritesKeysInOrderWithoutBraces) {
-    TInventoryItem item;
-    item.ID = 7;
-    item.Title = "Healing Potion";
-    item.Description = "Restores \"20\" hit points";
-    item.ItemType = itProvisions;
-    item.HitPoints = 20;
-    item.MinDamage = 1;
-    item.MaxDamage = 3;
-    item.ArmourClass = 2;
-    item.GoldCoins = 15;
-    item.Rounds = 10;
-    item.ModifierType = mtStrength;
+    TInventoryItem item = FilledItem();
     item.HitModifier = 4; // not part of the form
-    item.WasQuestItem = true;
     // Used directly instead of through Written, to show that the item adds no braces of its own.
     TJsonTextWriter writer;
     item.SaveToJSON(writer);
@@ -64,18 +76,12 @@
 }
 
 TEST(InventoryItem, ReadsBackWhatItWrote) {
-    TInventoryItem item;
-    item.ID = 3;
-    item.Title = "Seal of Ashes";
-    item.Description = "A quest item";
+    TInventoryItem item = FilledItem();
     item.ItemType = itQuestItem;
-    item.HitPoints = 5;
-    item.GoldCoins = 99;
     // Zero rounds and mtNone differ from the defaults of 1 and mtDexterity, so a key lost on the
     // way would show up in the comparison.
     item.Rounds = 0;
     item.ModifierType = mtNone;
-    item.WasQuestItem = true;
     TInventoryItem back = Read(Written(item));
     // Comparing texts covers just the written fields; HitModifier is not among them.
     EXPECT_EQ(Written(back), Written(item));
@@ -92,22 +98,18 @@
 // Only an integer token sets "value": 15.0 is not rounded and "15" is not parsed. In the last case
 // the inner "value" belongs to the nested object and must not reach the item.
 TEST(InventoryItem, ValuesOfAnotherTokenKindAreSkipped) {
-    struct Case {
-        const char* Json;
-    };
     // clang-format off
-    const Case cases[] = {
-        {R"({"value": 15.0})"},
-        {R"({"value": "15"})"},
-        {R"({"value": true})"},
-        {R"({"value": null})"},
-        {R"({"value": [15]})"},
-        {R"({"value": {"value": 15}})"},
+    const char* const cases[] = {
+        R"({"value": 15.0})",
+        R"({"value": "15"})",
+        R"({"value": true})",
+        R"({"value": null})",
+        R"({"value": [15]})",
+        R"({"value": {"value": 15}})",
     };
     // clang-format on
-    for (const Case& c : cases) {
-        TInventoryItem item = Read(c.Json);
-        EXPECT_EQ(item.GoldCoins, 0) << c.Json;
+    for (const char* json : cases) {
+        EXPECT_EQ(Read(json).GoldCoins, 0) << json;
     }
     EXPECT_EQ(Read(R"({"title": 5, "wasquestitem": "true", "rounds": 2.5})").Title, "");
     // A number is not taken for a boolean, so 1 does not count as true.
@@ -117,11 +119,9 @@
 TEST(InventoryItem, UnknownKeysAndNestedValuesAreSkippedAndReadingStopsAtItsOwnBrace) {
     TJsonTokenReader reader(
         std::string(R"([{"a":{"title":"inner","b":[{"title":"deeper"}]},"title":"Rope","hp":2},"after"])"));
-    // Two steps, onto the array's bracket and then the item's brace.
+    // One step onto the array's bracket; LoadNext takes the next one, onto the item's brace.
     reader.Read();
-    reader.Read();
-    TInventoryItem item;
-    item.LoadFromJSON(reader);
+    TInventoryItem item = LoadNext(reader);
     EXPECT_EQ(item.Title, "Rope");
     EXPECT_EQ(item.HitPoints, 2);
     // The reader is left on the item's own closing brace, not past it, so the caller's next Read
